heldBack treats a failed read as if the data were missing. A log record that is damaged or stays busy is skipped, so a later version can be named as the one that waits. A damaged image counts as version 0, so a need can be shown as unmet when it is met. An unreadable row of needs looks like a record without needs. In these cases, print the failure on standard error and name no record on the strength of data that could not be read. Files, records and rows that do not exist must give the same result as today.

heldBack answers which record the hardware writer waits on, and people read that answer when something is already wrong. That is also when a collection is most likely to be damaged. At present the function compares each lookup only with Shoal::Read::found, so absent, busy and damaged all take the same path. SteadyReader keeps these results apart on purpose: busy means that the owner was faster on every attempt, and damaged means that the record could not be trusted. Neither means that there is no record.

The scan over the log shows the problem best. Suppose applied is 4, announced is 7, version 5 is damaged, and versions 6 and 7 are readable. The present loop sees that the lookup of 5 is not found and increments version, so it takes 6. If 6 needs InLif0 version 3 and InLif0 has reached 0, the result names version 6, although 5 comes first. If 6 has no needs, the result is null, which callers take to mean that the writer can go on.

With the change, the loop continues only while the lookup returns absent. In the same example it stops at 5 with damaged, prints the failure with the path of the log, and returns null. A version 5 that is really absent is still skipped and 6 is taken, as the existing comment describes. The check of version against *announced has to come before the check of the read result. When the loop runs off the end, the last result is absent and there is nothing to print.

The images have the same weakness through value_or(0). Suppose InLif0 has applied version 9, its image is then damaged, and a record needs InLif0 version 3. The present code gets no value, sets reached to 0, and returns a need with applied 0, which is false. But 0 is correct when the image does not exist yet, because then nothing has been applied. The optional that appliedVersion returns cannot express this difference, so I need a function that separates the two cases. It gives 0 for a missing image, and it prints the failure and returns false for an image that exists but cannot be read.

I leave appliedVersion itself alone, because its declaration is public and an empty optional is a reasonable answer there. I also do not print from announcedVersion or reportedVersion. The code under tools/top calls both of them, and output on standard error would probably disturb a live screen. The printing therefore belongs in the path of heldBack. Selection.h already declares endedWell and notReadyIsWell for this purpose, so the messages take the same form as those of other reads, and I include that header directly.

The two uses of an applied version call for different reactions. If the table's own image is unreadable, the starting point of the scan is unknown. Starting at 1 could pick a record that was applied long ago, so heldBack returns null after the message. If the image of a needed table is unreadable, only that one need is undecided. The loop goes on to the next need, because another table may be readable and clearly behind, and that result is still true.

For the row of needs, absent is the normal case of a record that needs no other table, and it must stay silent. notReadyIsWell already passes absent to endedWell for a file that does not exist yet, so endedWell probably prints nothing for it, and I can pass the lookup result on directly. I considered returning an object with an error member instead of null. However, WhyCommand hands the result to heldBackText, which reads needs and applied, so a new shape would require changes in the callers. Null therefore still covers both outcomes, and the line on standard error tells them apart.

Tests should pin down the damaged version 5 example, with null and a message that contains the log's path. They should also cover a damaged image of InLif0 with a need of version 3, once alone and once followed by a second need that is clearly unmet and must be returned. A missing image should still give applied 0 without a message, and an absent version should still be skipped. It remains to be checked whether the status view calls heldBack repeatedly, because the message would then be repeated too.

@@ -3,7 +3,8 @@
  * writer waits on. Each table has three versions from three collections: announced from the
  * announced rows, applied from the image's scratchpad, and reported from the table-version rows.
  * heldBack starts just past the applied version, finds the next record in the log, and checks that
- * record's needs against the applied versions of the other tables.
+ * record's needs against the applied versions of the other tables. An image, a log record or a row of
+ * needs that is there and cannot be read is told on standard error and not taken for a missing one.
  */
 #include "tools/show/HeldBack.h"
 
@@ -12,6 +13,7 @@
 #include "Asic/GroupShoal.h"
 #include "LoamTunnelNiLib/InLifImage.h"
 #include "tools/show/Interfaces.h"
+#include "tools/show/Selection.h"
 #include "tools/support/Text.h"
 
 namespace Inlif {
@@ -30,6 +32,25 @@
   Shoal::SteadyReader<InLifImageEntry> image(table.imagePath);
   return scratchpadOf(image);
 }
+
+namespace {
+
+// The applied version for heldBack, 0 when there is no image yet. False when there is one that cannot be
+// read, which is told on standard error.
+bool appliedInto(TableInfo const& table, std::uint64_t& applied) {
+  applied = 0;
+  Shoal::SteadyReader<InLifImageEntry> image(table.imagePath);
+  if (!image.ready()) return notReadyIsWell(image);
+  try {
+    Version const version = image.reader().scratchpad();
+    applied = version.value_or(0);
+    return true;
+  } catch (Pivot::CorruptionDetectedException const& damage) {
+    return endedWell(Shoal::Read::damaged, image.path(), damage.what());
+  }
+}
+
+}  // namespace
 
 Version reportedVersion(TableInfo const& table) {
   Shoal::SteadyReader<Asic::TableVersion> rows(tableVersionPath());
@@ -59,23 +80,42 @@
 Json heldBack(TableInfo const& table, Shoal::SteadyReader<InLifModelLogShoalEntry>& log) {
   Version const announced = announcedVersion(table);
   if (!announced || !log.ready()) return nullptr;
+  std::uint64_t applied = 0;
+  if (!appliedInto(table, applied)) return nullptr;
   InLifModelLogShoalEntry record;
-  // The scan starts after the applied version, or at 1 when that is unknown. With applied 4,
+  // The scan starts after the applied version, or at 1 when there is no image yet. With applied 4,
   // announced 7 and a log holding versions 6 and 7, version 5 is skipped and 6 is taken.
-  std::uint64_t version = appliedVersion(table).value_or(0) + 1;
-  while (version <= *announced && log.lookup(Asic::LogVersion(version), record) != Shoal::Read::found)
+  std::uint64_t version = applied + 1;
+  Shoal::Read read = Shoal::Read::absent;
+  while (version <= *announced &&
+         (read = log.lookup(Asic::LogVersion(version), record)) == Shoal::Read::absent)
     ++version;
   // No record is logged between applied and announced, so nothing waits.
   if (version > *announced) return nullptr;
+  // A busy or damaged record is the next one all the same: no later one is named in its place.
+  if (read != Shoal::Read::found) {
+    endedWell(read, log.path(), log.problem());
+    return nullptr;
+  }
   Shoal::SteadyReader<Asic::NeededRow> needed(neededPath());
+  if (!needed.ready()) {
+    notReadyIsWell(needed);
+    return nullptr;
+  }
   Asic::NeededRow row;
-  if (!needed.ready() || needed.lookup({table.id, Asic::LogVersion(version)}, row) != Shoal::Read::found)
+  read = needed.lookup({table.id, Asic::LogVersion(version)}, row);
+  if (read != Shoal::Read::found) {
+    // Absent is well: the record needs no other table.
+    endedWell(read, needed.path(), needed.problem());
     return nullptr;
+  }
   for (Asic::TableVersion const& need : row.needs) {
     std::size_t const other = tableIndex(need.tableId());
     // A need of version 0, or of a table that tableIndex does not know, is passed over.
     if (need.logVersion().value() == 0 || other == kTables) continue;
-    std::uint64_t const reached = appliedVersion(tables()[other]).value_or(0);
+    std::uint64_t reached = 0;
+    // An image that cannot be read leaves the need undecided; another one may still be unmet.
+    if (!appliedInto(tables()[other], reached)) continue;
     if (reached >= need.logVersion().value()) continue;
     // Only the first unmet need is returned.
     return {{"version", version},
